The folder tree takes a mask that leaves out hidden folders, system folders or both. The test whose comment says it covers each bit of that mask opens the tree with a mask of 0, so it leaves nothing out. Please check which subfolders remain for each single attribute and for both together, and make that comment say what its test really covers.

The test that marks Data\z as hidden and Data\y as system says in its comment that each bit of the mask is covered separately. It then calls Open(deep, 0), so neither bit is set. Any attribute value combined with 0 gives 0, which means that a listing that ignored the mask completely would still satisfy this test. What the two marked folders can show there is that they appear and where they sort. The filtering itself is what a user notices when hidden folders turn up in the tree or ordinary ones disappear, so it deserves a check of its own.

I leave the existing test at mask 0, because it is useful as the case where the marked folders are shown, and I correct its comments. The filtering goes into a separate test with a small table of masks and expected names. Open already accepts the mask as its second argument, so the fixture needs no change. Calling HasSubfolders directly would be shorter, but it only answers whether some subfolder passes the mask. It does not say which rows the tree lists, and the rows are what matter here.

The new test creates A and b as plain folders, y as system only, z as hidden only, and x with both attributes. With FILE_ATTRIBUTE_HIDDEN the children of Data must be y, A, b. With FILE_ATTRIBUTE_SYSTEM they must be z, A, b, and with both bits only A and b remain. If the listing ignored the mask, x and z would also appear in the first case and the comparison would fail, whereas the present test at mask 0 cannot tell the difference. Swapping the two bits would fail as well, because y and z would change places between the first two cases.

The folder x covers the overlap: one matching attribute is enough to leave a folder out, even when its other attribute is not in the mask. The third case covers the opposite mistake, where a folder would be left out only if it had all the attributes of the mask, since y and z have just one each. The header describes HasSubfolders as looking for a subfolder without any of the mask's attributes, and the row listing probably follows the same rule. I do not repeat mask 0 in the table. The position of a folder with both attributes among y and z is a question of sorting, not of filtering.

The start folder is A, which no mask removes, so the tree can unfold through Data in every case. SetFileAttributesW is asserted, because a folder that silently stayed plain would produce a misleading list. Each round destroys its window and pumps the messages before the next Open, since the fixture keeps only one window handle. The mask is streamed into the failure text, so a wrong list can be traced to its case. The program itself does not change.

@@ -197,11 +197,11 @@
     folder.MakeFolders(L"Data\\A");
     folder.MakeFolders(L"Data\\z");
     // The attributes are set after the folders exist. One folder is hidden only and the other
-    // system only, so that each bit of the mask and its effect on the order is covered separately.
+    // system only, so that the effect of each attribute on the order is covered separately.
     SetFileAttributesW((folder / L"Data\\z").c_str(), FILE_ATTRIBUTE_HIDDEN);
     folder.MakeFolders(L"Data\\y");
     SetFileAttributesW((folder / L"Data\\y").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    // Hidden and system folders are shown when the mask lets them.
+    // A mask of 0 shows hidden and system folders; the next test covers the bits of the mask.
     ASSERT_TRUE(Open(deep, 0));
     EXPECT_EQ(tree->m_nodes[0].m_strName, CString(L"My Computer"));
     EXPECT_EQ(tree->m_nodes[0].m_nKind, kTreeKindComputer);
@@ -225,6 +225,39 @@
     ktest::WindowSpec popup;
     popup.caption = L"カレントファイル一覧";
     EXPECT_NE(ktest::FindTopWindow(popup), nullptr);
+}
+
+TEST_F(TreeWnd, EachBitOfTheHideMaskLeavesOutTheFoldersThatHaveIt)
+{
+    const std::wstring start = folder.MakeFolders(L"Data\\A");
+    folder.MakeFolders(L"Data\\b");
+    const struct {
+        LPCWSTR path;
+        DWORD attributes;
+    } marked[] = {
+        // x has both attributes, so either bit of the mask is enough to leave it out.
+        {L"Data\\x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {L"Data\\y", FILE_ATTRIBUTE_SYSTEM},
+        {L"Data\\z", FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const auto& m : marked)
+        ASSERT_TRUE(SetFileAttributesW(folder.MakeFolders(m.path).c_str(), m.attributes));
+    const struct {
+        DWORD hideMask;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {FILE_ATTRIBUTE_HIDDEN, {L"y", L"A", L"b"}},
+        {FILE_ATTRIBUTE_SYSTEM, {L"z", L"A", L"b"}},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, {L"A", L"b"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Open(start, c.hideMask));
+        const INT64 data = IndexOf(folder / L"Data\\");
+        ASSERT_GE(data, 0) << c.hideMask;
+        EXPECT_EQ(ChildParts(data), c.shown) << c.hideMask;
+        ::DestroyWindow(window);
+        PumpMessages(0);
+    }
 }
 
 TEST_F(TreeWnd, AFolderOnADriveThatIsGoneLeavesTheCursorOnMyComputer)
